The render texture tests are too narrow. The two saves they make both keep the alpha channel and both come from textures the size of the frame, and each test decodes the saved pixels with its own hard-coded arithmetic. Opaque saves, textures of another size, and drawing on top of what a texture already holds are not tested. Neither are photos of progress bars and draw node shapes. Please cover these cases, and have the tests read saved pictures in one common way that works for any picture size, so that a broken photo is caught here.

The tests around RenderTexture verify a saved PNG by loading it and looking at single pixels. Two tests do this today: the one that saves hole.png and the one that saves picture.png. Each defines its own local pixel lambda, and both lambdas contain the same expression, with 1103 as the last row and 621 as the row length. That works only because both textures are created at 621 by 1104.

The hard-coded size is the real obstacle to testing anything else. Take a texture of 207 by 552 and the point 40 columns in and 450 rows up. The present expression gives row 1103 - 450 = 653 and byte (653 * 621 + 40) * 4 = 1622212. Such a picture has only 207 * 552 * 4 = 457056 bytes, so the read would run far past the end of the vector. Using the image's own width and height instead gives row 551 - 450 = 101 and byte (101 * 207 + 40) * 4 = 83788, which is the right pixel.

For the existing pictures nothing shifts. The point (300, 500) in a 621 by 1104 image still lands in row 603 at byte 1499052, because height minus one is 1103 and the width is 621. So the checks on the hole, and on the opaque and see-through halves of picture.png, keep their meaning and their expected values.

I put the reader into the fixture as pixelOf, which takes the image as an argument. It follows the convention of at() in the base fixture: a point outside the picture returns minus one in every channel, which no opaque colour matches. This matters because the loading helper cannot use ASSERT macros. They return from the enclosing function without a value, so they do not compile in a function that returns an Image. A failed load therefore has to remain safe for the checks that follow it.

The second helper, savedPicture, takes over the sequence that the hole test spells out: request the save, run a frame, advance by kSaveReportDelay, and load the path the callback received. It reports a missing save and an unreadable file as test failures, just as the two assertions do now. It also compares the image's size with the texture's getPixelsWide() and getPixelsHigh(). The hole test has no such check today, and with a reader that adapts to any width, a wrong size would otherwise be easier to miss.

One detail of the present callback does not carry over well. It captures the local string saved by reference, and the comment there already warns that the string must outlive the report. Inside a helper the string would disappear when the helper returns, while a late report could still arrive during a later frame. I therefore share the string with the callback through a shared_ptr. That needs the memory header.

The picture.png test keeps its own save call. It calls saveToFile with only the file name, so it exercises the default arguments, and it loads the file from driver_.dataDir(), so it checks where the file lands. Routing it through savedPicture would lose both points. Only its pixel lambda is replaced.

A third helper, photograph, creates a texture, adds it to the scene, and draws one node into it over a transparent clear colour. Its size defaults to the frame's, and a test can pass another one. The new cases would otherwise repeat those lines several times, and the one thing that varies between them would be hard to spot.

The first new case saves without alpha. The RenderTexture interface promises an opaque picture with the colour the drawing shows over black. A blue sprite with alpha 128 is held premultiplied as (0, 0, 128, 128), so the opaque file must give (0, 0, 128, 255). An empty area must give opaque black rather than transparent black. If the flag were ignored, both checks would fail on the alpha channel alone.

The second case uses the 207 by 552 texture. The interface says that a texture covers the whole visible design area, stretched to its pixel size. The width is a third of 621 and the height is half of 1104, so the two axes scale differently and a mix-up between them shows. A 150-pixel square centred on (120, 900) spans 45 to 195 and 825 to 975 in the design. In the picture it must span columns 15 to 65 and rows 412.5 to 487.5. I sample about three to five pixels on either side of each edge, which avoids the edge pixels themselves.

The third case covers the difference between beginWithClear() and begin(). A red square is drawn first. Then an opaque blue clear must wipe it and a green square is drawn, and finally a plain begin() adds a white square. A begin() that cleared would lose the blue and the green, and a clear that did nothing would leave the red, so one saved file is enough to tell these faults apart. An opaque clear colour also avoids the question of whether its components are premultiplied.

The green and white squares in that case sit in a holder at (300, 600) with scale 2, because renderNode() is documented to draw a node through its parents. A child at (50, 50) then has its centre at (400, 700) and is 120 wide instead of 60. The sample at (450, 700) is green only if the scale is applied, since an unscaled square around the same centre would end at 430.

The last two additions photograph nodes that the frame checks already cover. For the progress bar at 25 percent the quarter ends at x 250, so 245 must be green in the photo and 255 fully transparent, where the frame shows black. For the draw node, the half-transparent dot must keep its alpha and come out as (0, 0, 128, 128). I considered photographing a cached group and a waving grid as well. Those draw through offscreen pictures of their own, and how these nest inside a render texture still has to be checked, so I leave them out of this work.

savedPicture calls frame(), so it replaces pixels_, and a later at() would refer to the newer frame. In the progress and draw node tests I take the photo after the last frame check for that reason, and the helper's comment mentions it. The expectations in the new cases rest on the documented behaviour of RenderTexture and on plain geometry, with the usual tolerance for rounding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+  }
+  // A render texture on `scene` with `node` drawn into it over a transparent ground.
+  RenderTexture* photograph(Scene* scene, Node* node, int width = 621, int height = 1104) {
+    RenderTexture* photo = RenderTexture::create(width, height);
+    scene->addChild(photo);
+    photo->beginWithClear(0, 0, 0, 0);
+    photo->renderNode(node);
+    photo->end();
+    return photo;
+  }
+  // Saves what the photo holds and loads the file back. This draws a frame, so at() refers to that
+  // frame afterwards. A failure is reported here and gives an empty image.
+  Image savedPicture(RenderTexture* photo, const std::string& name, bool withAlpha) {
+    // Shared with the callback, because a late report could come after this function has returned.
+    auto saved = std::make_shared<std::string>();
+    photo->saveToFile(name, withAlpha, [saved](RenderTexture*, const std::string& path, bool ok) {
+      if (ok) *saved = path;
+    });
+    frame();
+    // The result of a save is reported only after this delay, so time has to pass before saved is
+    // read.
+    driver_.advance(RenderTexture::kSaveReportDelay);
+    Image image;
+    EXPECT_FALSE(saved->empty()) << name << " was not reported as saved";
+    if (saved->empty()) return image;
+    EXPECT_TRUE(image.load(*saved)) << *saved;
+    EXPECT_EQ(image.width(), photo->getPixelsWide());
+    EXPECT_EQ(image.height(), photo->getPixelsHigh());
+    return image;
+  }
+  // The pixel in column x of a loaded picture, y rows up from its bottom row. Image rows run
+  // downwards: in a picture 1104 high, y 500 is row 603. Outside the picture no colour matches.
+  static Rgba pixelOf(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return {-1, -1, -1, -1};
+    size_t row = static_cast<size_t>(image.height() - 1 - y);
+    size_t index = row * static_cast<size_t>(image.width()) + static_cast<size_t>(x);
+    const uint8_t* p = &image.pixels()[index * 4];
+    return {p[0], p[1], p[2], p[3]};
   }
   // Counts frame pixels in a box that are not black.
   int litPixels(Rect box) const {
@@ -100,29 +139,10 @@
   // hole but the transparent clear colour.
   photo->renderNode(clip);
   photo->end();
-  std::string saved;
-  // The callback writes to saved by reference, so saved must outlive the report. It stays empty
-  // when saving fails or is never reported, which the assertion below catches.
-  photo->saveToFile("hole.png", true, [&](RenderTexture*, const std::string& path, bool ok) {
-    if (ok) saved = path;
-  });
-  frame();
-  // The result of a save is reported only after this delay, so time has to pass before saved is
-  // read.
-  driver_.advance(RenderTexture::kSaveReportDelay);
-  ASSERT_FALSE(saved.empty());
-  Image image;
-  ASSERT_TRUE(image.load(saved));
-  auto pixel = [&](int x, int y) {
-    // Scene y runs upwards and image rows run downwards, hence 1103 - y: the point (300, 500) is
-    // in row 603, at byte (603 * 621 + 300) * 4 = 1499052.
-    const uint8_t* p =
-        &image.pixels()[(static_cast<size_t>(1103 - y) * 621 + static_cast<size_t>(x)) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(near(pixel(300, 500), {0, 0, 0, 0}));
+  Image image = savedPicture(photo, "hole.png", true);
+  EXPECT_TRUE(near(pixelOf(image, 300, 500), {0, 0, 0, 0}));
   // 40 pixels above the hole's centre, so outside its radius but still on the red square.
-  EXPECT_TRUE(near(pixel(300, 540), kRed));
+  EXPECT_TRUE(near(pixelOf(image, 300, 540), kRed));
 }
 
 TEST_F(NodeDrawTest, RenderTextureSavesWhatItDrewWithAlpha) {
@@ -151,16 +171,67 @@
   ASSERT_TRUE(image.load(driver_.dataDir() + "/picture.png"));
   ASSERT_EQ(image.width(), 621);
   ASSERT_EQ(image.height(), 1104);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p =
-        &image.pixels()[(static_cast<size_t>(1103 - y) * 621 + static_cast<size_t>(x)) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
   // Loaded back premultiplied: the same as the frame shows over black, with the alpha kept.
-  EXPECT_TRUE(near(pixel(90, 100), at(90, 100)));
+  EXPECT_TRUE(near(pixelOf(image, 90, 100), at(90, 100)));
   // Blue 255 at alpha 128 premultiplies to 255 * 128 / 255 = 128, and the alpha itself stays 128.
-  EXPECT_TRUE(near(pixel(110, 100), {0, 0, 128, 128}));
-  EXPECT_TRUE(near(pixel(300, 300), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(pixelOf(image, 110, 100), {0, 0, 128, 128}));
+  EXPECT_TRUE(near(pixelOf(image, 300, 300), {0, 0, 0, 0}));
+}
+
+// Saved without alpha, the picture is opaque and has the colours its drawing shows over black.
+TEST_F(NodeDrawTest, RenderTextureSavedWithoutAlphaIsOpaque) {
+  std::string glass = solid("glass.png", 40, 40, {0, 0, 255, 128});
+  Scene* scene = Scene::create();
+  Sprite* pane = place(scene, glass, {100, 100});
+  driver_.runScene(scene);
+  frame();
+  Image image = savedPicture(photograph(scene, pane), "opaque.png", false);
+  EXPECT_TRUE(near(pixelOf(image, 100, 100), {0, 0, 128, 255}));
+  EXPECT_TRUE(near(pixelOf(image, 300, 300), kBlack));
+}
+
+TEST_F(NodeDrawTest, RenderTextureOfAnotherSizeHoldsTheWholeDesignArea) {
+  std::string red = solid("red.png", 150, 150, kRed);
+  Scene* scene = Scene::create();
+  Sprite* square = place(scene, red, {120, 900});
+  driver_.runScene(scene);
+  frame();
+  // A third of the design's width and half its height. The square spans x 45 to 195 and y 825 to
+  // 975 on stage, so x 15 to 65 and y 412.5 to 487.5 in the picture.
+  Image image = savedPicture(photograph(scene, square, 207, 552), "small.png", true);
+  for (int x : {18, 62}) EXPECT_TRUE(near(pixelOf(image, x, 450), kRed)) << "x " << x;
+  for (int x : {12, 68}) EXPECT_TRUE(near(pixelOf(image, x, 450), {0, 0, 0, 0})) << "x " << x;
+  for (int y : {416, 484}) EXPECT_TRUE(near(pixelOf(image, 40, y), kRed)) << "y " << y;
+  for (int y : {408, 492}) EXPECT_TRUE(near(pixelOf(image, 40, y), {0, 0, 0, 0})) << "y " << y;
+}
+
+// A clear colour replaces what the texture held; a plain begin() draws on top of it. The nodes
+// are drawn where they stand on stage, through their parent.
+TEST_F(NodeDrawTest, RenderTextureKeepsItsDrawingUntilItIsCleared) {
+  Scene* scene = Scene::create();
+  Sprite* wiped = place(scene, solid("red.png", 60, 60, kRed), {100, 200});
+  Node* holder = Node::create();
+  holder->setPosition(300, 600);
+  holder->setScale(2);
+  scene->addChild(holder);
+  // Centred on (400, 700) and (200, 500) on stage, and 120 wide there.
+  Sprite* kept = place(holder, solid("green.png", 60, 60, kGreen), {50, 50});
+  Sprite* added = place(holder, solid("white.png", 60, 60, kWhite), {-50, -50});
+  driver_.runScene(scene);
+  frame();
+  RenderTexture* photo = photograph(scene, wiped);
+  photo->beginWithClear(0, 0, 1, 1);
+  photo->renderNode(kept);
+  photo->end();
+  photo->begin();
+  photo->renderNode(added);
+  photo->end();
+  Image image = savedPicture(photo, "layers.png", true);
+  EXPECT_TRUE(near(pixelOf(image, 100, 200), kBlue)) << "the clear wipes the red square";
+  // 50 from the centre: inside the square only at twice its size.
+  EXPECT_TRUE(near(pixelOf(image, 450, 700), kGreen)) << "begin() keeps the green square";
+  EXPECT_TRUE(near(pixelOf(image, 150, 500), kWhite));
+  EXPECT_TRUE(near(pixelOf(image, 300, 900), kBlue)) << "begin() keeps the clear colour";
 }
 
 TEST_F(NodeDrawTest, ParticlesRestartedAtAPointDrawNearIt) {
@@ -504,6 +575,10 @@
   EXPECT_TRUE(near(at(245, 300), kGreen));
   EXPECT_TRUE(near(at(255, 300), kBlack));
   EXPECT_TRUE(near(at(395, 300), kBlack));
+  // A photo of the timer holds the same quarter and is see-through beyond it.
+  Image photo = savedPicture(photograph(scene, progress), "quarter.png", true);
+  EXPECT_TRUE(near(pixelOf(photo, 245, 300), kGreen));
+  EXPECT_TRUE(near(pixelOf(photo, 255, 300), {0, 0, 0, 0}));
 }
 
 TEST_F(NodeDrawTest, DrawNodeShapesFillTheirArea) {
@@ -525,6 +600,13 @@
   // still filled, while 708, 8 above the line, is not.
   EXPECT_TRUE(near(at(303, 700), kGreen));
   EXPECT_TRUE(near(at(200, 708), kBlack));
+  // In a photo the shapes cover the same area, and the dot keeps its alpha.
+  Image photo = savedPicture(photograph(scene, shapes), "shapes.png", true);
+  EXPECT_TRUE(near(pixelOf(photo, 150, 125), kRed));
+  EXPECT_TRUE(near(pixelOf(photo, 210, 125), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(pixelOf(photo, 400, 400), {0, 0, 128, 128}));
+  EXPECT_TRUE(near(pixelOf(photo, 200, 702), kGreen));
+  EXPECT_TRUE(near(pixelOf(photo, 200, 708), {0, 0, 0, 0}));
 }
 
 }  // namespace
